The product mode tests only show the mode itself. When a later registry write or a `Set` is expected to be ignored, the test passes just the same if that write never landed. Nor is it fixed which of `GetZarnMode` and `IsZarnMode0Or2` makes the first call of the process.

Make those cases show that the later change really took effect while the mode stayed put. Also cover a first call through `IsZarnMode0Or2`, a first call with no settings store installed, a value held through `Read`, and a reload after a stored 0xFFFFFFFF.

The tests describe what a process sees as a string of observations, and the one helper that builds them is `Mode()`. It prints the number from `GetZarnMode`, then "y" or "n" from `IsZarnMode0Or2`, then a space. That is enough to say what the mode is, but it says nothing about the setting or the registry value behind it.

This matters because most of these cases claim that something is ignored. In the read-once case the registry goes from 1 to 2 and the setting is then set to 0, and the expected text is "1n 1n 1n ". If the write of 2 silently failed, the text would still be "1n 1n 1n ". The `bool` that `ztest::reg::SetDword` returns is dropped, so nothing would point at the failure.

The case with nothing stored has the same hole twice. Its "0y 0y " neither proves that the registry value was missing at the start nor that the 1 written in between arrived. The held-value case expects "3n " after `Set(3)` and a direct write of 2. If that last write were lost, the registry would keep whatever `Set(3)` had left there, and a mode that was wrongly read from the registry could also come out as 3.

There is a second weakness inside `Mode()` itself. It calls `GetZarnMode` and `IsZarnMode0Or2` in the two operands of one `+`, and C++ leaves the order of those operands to the compiler. The mode is fixed by the first call that finds a value other than -1, so which function does the reading is left open. The header says that `IsZarnMode0Or2` shares the cached mode, yet no test deliberately lets it come first.

I therefore want two more kinds of observation next to the mode: the value in the registry, written as "s2 " or "s- " when there is none, and the value the setting holds in memory, written as "h2 " or "h- ". The first goes through `ztest::reg::GetDword`, which reads by full path and bypasses the setting, so it cannot disturb what is being tested. The second uses `IsHeld` and `GetHeld`, which only look at memory.

The alternative would be to wrap each `SetDword` in an assertion. The body runs in a child process whose only report to the parent is the bracketed text and the exit code, so a failed `EXPECT_TRUE` there would not by itself change either of them. Putting the evidence into the text uses the channel that already exists, and a mismatch then shows the whole sequence at once.

I also considered widening `Mode()` so that it always prints the held and stored values. I prefer separate helpers. After a first call with nothing stored, whether the default is also held depends on how `GetZarnMode` falls back, and these tests have no reason to pin that. Separate helpers let each case show only the facts it depends on.

With the new observations, the read-once case expects "1n s2 1n h0 s0 1n ". Reading it from left to right, the mode is 1, the registry then holds 2 while the mode stays 1, and after `Set(0)` both the setting and the registry hold 0 while the mode is still 1. If the write of 2 were lost, the text would contain "s1 " in the second position and the test would fail, whereas today it passes. The `Set` check is sound because the setting is not a remote one, so its write goes straight to the local registry.

For the ordering, `Mode()` takes the number into a local first and only then asks `IsZarnMode0Or2`. The yes-or-no part becomes a helper of its own, so a case can make it the first call. With 2 stored, that call gives "y "; after `Set(1)` the registry shows "s1 ", and `Mode()` must still give "2y ". The expected text is "y s1 2y ", which fails if the predicate reads the setting afresh without keeping the mode.

A first call with no store installed deserves a case as well, because it is an easy mistake for a program at start-up. The settings code makes reads fail while no store is present, so a stored 1 gives mode 0. Installing the store afterwards does not help, since 0 is not -1 and is already kept. The expected text is "0y s1 0y ", and the "s1 " in the middle shows that the value was there all along. This relies on the fixture not installing a store itself, which fits the way each present case installs one in its own body.

The held-value case gains "h- " before `Set(3)` and "h3 s2 " before the first call, so its full text is "h- h3 s2 3n ". This makes the disagreement between memory and registry explicit before the mode is taken. A value can also become held through `Read`, which a program may well do before it asks for the mode. Reading 1 and then storing 2 must give "h1 s2 1n ", because the held 1 is taken and the registry is not consulted again.

The all-ones case is the only one where the mode is not kept after the first call. Its last step gets an "h1 " to show that `Set(1)` did reach the setting before being ignored. I also want the route through the registry there: after a first "-1n ", store 2 and call `Load(0)`, which gives "-1n h2 2y ". I call `Load` on purpose. Whether a bare registry write would show on the next call depends on whether `GetZarnMode` reads again or takes the held -1, and the comments do not settle that.

The care about order applies to the new bodies too. `Held()` and `Stored()` do not affect each other, so they can share one `+`. `Mode()` can change what is held, so it must run in a later statement than a `Held()` that describes the state before it. The new strings contain only letters, digits, spaces and hyphens, so they need no escaping in the regex that `EXPECT_OBSERVED` builds. The mode values that the present cases check all remain in the expected texts, in the same order.

@@ -27,9 +27,30 @@
         PrefixTest::SetUp();
     }
 
+    // IsZarnMode0Or2 alone, as "y " or "n ", for the cases where it makes the first call.
+    static std::string Is0Or2() { return IsZarnMode0Or2() ? "y " : "n "; }
+
     // Formats one observation as the mode, then "y" or "n" from IsZarnMode0Or2, then a space: mode
-    // 2 gives "2y ", mode 1 gives "1n ". Several calls join into one string.
-    static std::string Mode() { return std::to_string(GetZarnMode()) + (IsZarnMode0Or2() ? "y" : "n") + " "; }
+    // 2 gives "2y ", mode 1 gives "1n ". Several calls join into one string. GetZarnMode is always
+    // called before IsZarnMode0Or2.
+    static std::string Mode()
+    {
+        const int mode = GetZarnMode();
+        return std::to_string(mode) + Is0Or2();
+    }
+
+    // The value in the registry, read without the setting: "s2 ", or "s- " when there is none.
+    static std::string Stored()
+    {
+        DWORD value = 0;
+        return ztest::reg::GetDword(value, kZarnModePath) ? "s" + std::to_string(value) + " " : "s- ";
+    }
+
+    // The value the setting holds in memory: "h2 ", or "h- " when it holds none.
+    static std::string Held()
+    {
+        return ZarnSettings::ZarnMode.IsHeld() ? "h" + std::to_string(ZarnSettings::ZarnMode.GetHeld()) + " " : "h- ";
+    }
 };
 
 } // namespace
@@ -54,25 +75,42 @@
 {
     // With nothing stored, the first call gives mode 0 and keeps it, so the later stored 1 is not
     // seen.
-    EXPECT_OBSERVED("0y 0y ", [] {
+    EXPECT_OBSERVED("s- 0y s1 0y ", [] {
         InstallRegistrySettingsStore();
+        std::string r = Stored();
+        r += Mode();
+        ztest::reg::SetDword(kZarnModePath, 1);
+        r += Stored();
+        return r + Mode();
+    });
+}
+
+TEST_F(SettingsZarnModeTest, NoStoreIsModeZeroAndStaysCached)
+{
+    // Without a store the read fails, so the first call gives mode 0 although 1 is stored; a store
+    // installed afterwards does not change the kept mode.
+    EXPECT_OBSERVED("0y s1 0y ", [] {
+        ztest::reg::SetDword(kZarnModePath, 1);
         std::string r = Mode();
-        ztest::reg::SetDword(kZarnModePath, 1);
+        InstallRegistrySettingsStore();
+        r += Stored();
         return r + Mode();
     });
 }
 
 TEST_F(SettingsZarnModeTest, StoredModeIsReadOnceAndLaterChangesAreIgnored)
 {
-    // The first read finds 1 and keeps it; a new registry value and a Set of the setting are both
-    // ignored afterwards.
-    EXPECT_OBSERVED("1n 1n 1n ", [] {
+    // The first read finds 1 and keeps it; a new registry value and a Set of the setting both land,
+    // and the mode ignores them.
+    EXPECT_OBSERVED("1n s2 1n h0 s0 1n ", [] {
         InstallRegistrySettingsStore();
         ztest::reg::SetDword(kZarnModePath, 1);
         std::string r = Mode();
         ztest::reg::SetDword(kZarnModePath, 2);
+        r += Stored();
         r += Mode();
         ZarnSettings::ZarnMode.Set(0);
+        r += Held() + Stored();
         return r + Mode();
     });
     // Only modes 0 and 2 give "y": 3 gives "n" and 2 gives "y".
@@ -88,16 +126,43 @@
     });
 }
 
+TEST_F(SettingsZarnModeTest, IsZarnMode0Or2AsFirstCallKeepsTheMode)
+{
+    // IsZarnMode0Or2 reads and keeps the stored 2 when it is called first, so GetZarnMode then
+    // gives 2 and not the 1 set in between.
+    EXPECT_OBSERVED("y s1 2y ", [] {
+        InstallRegistrySettingsStore();
+        ztest::reg::SetDword(kZarnModePath, 2);
+        std::string r = Is0Or2();
+        ZarnSettings::ZarnMode.Set(1);
+        r += Stored();
+        return r + Mode();
+    });
+}
+
 TEST_F(SettingsZarnModeTest, HeldValueIsTakenWithoutReading)
 {
     // A value already held through Set(3) before the first call is taken as it is, and the stored
     // 2 is not read.
-    EXPECT_OBSERVED("3n ", [] {
+    EXPECT_OBSERVED("h- h3 s2 3n ", [] {
         InstallRegistrySettingsStore();
         ztest::reg::SetDword(kZarnModePath, 2);
+        std::string r = Held();
         ZarnSettings::ZarnMode.Set(3);
         ztest::reg::SetDword(kZarnModePath, 2);
-        return Mode();
+        r += Held() + Stored();
+        return r + Mode();
+    });
+    // A value held through Read is taken in the same way: the mode is the 1 read before, not the 2
+    // stored since.
+    EXPECT_OBSERVED("h1 s2 1n ", [] {
+        InstallRegistrySettingsStore();
+        ztest::reg::SetDword(kZarnModePath, 1);
+        DWORD value = 0;
+        ZarnSettings::ZarnMode.Read(value);
+        ztest::reg::SetDword(kZarnModePath, 2);
+        std::string r = Held() + Stored();
+        return r + Mode();
     });
 }
 
@@ -105,7 +170,7 @@
 {
     // A stored 0xFFFFFFFF reads as -1 and is not kept, so each call takes the setting again; after
     // Set(2) the next call gives 2 and keeps it, so Set(1) no longer shows.
-    EXPECT_OBSERVED("-1n -1n 2y 2y ", [] {
+    EXPECT_OBSERVED("-1n -1n 2y h1 2y ", [] {
         InstallRegistrySettingsStore();
         ztest::reg::SetDword(kZarnModePath, 0xFFFFFFFFu);
         std::string r = Mode() + Mode();
@@ -114,6 +179,17 @@
         r += Mode();
         // ...and is then kept.
         ZarnSettings::ZarnMode.Set(1);
+        r += Held();
+        return r + Mode();
+    });
+    // A value that the setting loads again from the registry shows on the next call as well.
+    EXPECT_OBSERVED("-1n h2 2y ", [] {
+        InstallRegistrySettingsStore();
+        ztest::reg::SetDword(kZarnModePath, 0xFFFFFFFFu);
+        std::string r = Mode();
+        ztest::reg::SetDword(kZarnModePath, 2);
+        ZarnSettings::ZarnMode.Load(0);
+        r += Held();
         return r + Mode();
     });
 }
